When corvana-export runs without --install-dir, it looks up the installation directory and then always opens the database in that installation's own folder. The alias `Zazi1`, which may name another database directory, is ignored. On a machine where that alias is registered, the tool can therefore read a different database from the one the other programs use, or find none at all. It should follow the same rule as they do. An installation named with --install-dir keeps its own database, links in the page still point into the installation directory, and the message for a missing installation stays as it is.

In `main`, an empty `options->install_dir` is filled from `actsdb::LookupInstallDir()`, and `Export` then opens `actsdb::DatabasePath(options.install_dir)`. From that point a directory the user typed and a directory found by the lookup are the same string, so nothing later can treat them differently. Nothing on this path reads the alias configuration either.

The rest of the program does make that distinction. `ResolveInstallation` in actsdb/installation.h is described as the one rule every program follows: a directory the user named comes with its own `zazi1` folder, while a looked-up installation takes its database directory from the alias `Zazi1` when that alias is registered. The export tool is meant to reproduce what the viewer shows, so reading another database is a wrong result and not a matter of taste.

Suppose `CORVANA_HOME` is `/opt/corvana` and the alias file has the line `Zazi1=/srv/acts`. Run without `--install-dir`, the present lines open the database of `/opt/corvana`, which is `/opt/corvana/zazi1/corvana.db`. If an older copy lies there, the export quietly comes from old data; if there is no file, opening it fails and the tool exits with 2. With the new lines, `places.database_dir` is `/srv/acts` and the tool opens `/srv/acts/corvana.db`. With `--install-dir /opt/corvana` and the same alias file, both versions open `/opt/corvana/zazi1/corvana.db`, because a named directory brings its own database directory.

I could look up `Zazi1` in an `AliasConfig` directly in `main`, but that would be a second copy of a rule that already has a home, and the two could drift apart. Calling `ResolveInstallation` with the value of `--install-dir` and a default `AliasConfig` is shorter and keeps the decision in one place. It does require that `options->install_dir` stays exactly as the user gave it, so `main` must stop overwriting it with the looked-up directory; otherwise every installation would count as named and the alias would never apply. The comment on that field in `Options` now says what an empty value means.

`DatabasePath` takes an installation directory, so it cannot express a database that lives elsewhere. A small helper, `DatabaseFile`, joins `places.database_dir` with `corvana.db`, the file name the installation header documents. Using the filesystem path operator for the join means that an alias directory written with a trailing slash does not produce a doubled separator.

The installation directory has a second use in `Export`: the act page is produced with the absolute form of it, converted to Windows-1250, so that links to other acts point into the installation. That must remain the installation directory and not become the alias directory. It also has to come from `places.install_dir` now, since `options.install_dir` is empty whenever the lookup was used. In the example above, the links keep pointing into `/opt/corvana` although the acts are read from `/srv/acts`. Missing this place would break the plain page export without `--install-dir`, so it is the easiest thing to get wrong here.

When nothing names an installation, `ResolveInstallation` throws its own explanation. I keep the existing check in front of it, so the user still reads the message that mentions `--install-dir` and `CORVANA_HOME`, and the exit status is still 2. The cost is a second call of `LookupInstallDir`, which only reads the environment and perhaps two small configuration files. The resolving itself goes inside the `try` block, so an exception from it or from reading the aliases is reported like any other error and also ends with status 2.

A test should use two database directories holding different acts, with `CORVANA_HOME` naming the installation and `CORVANA_ALIASES` pointing to a file that registers `Zazi1` for the other directory. Without `--install-dir`, an act present only in the alias directory must be exported, and its links must contain the installation directory. With `--install-dir`, the same act must give status 1. With an empty alias file, the installation's own database must be used, as it is today.

@@ -15,6 +15,11 @@
 // files named after the page; a tree becomes UTF-8 text. Exit status: 0
 // when the output was written, 1 when the act is not in the database, 2 on
 // any other error.
+//
+// With --install-dir the acts are read from the database directory in DIR.
+// Without it the installation is looked up as every program does, and the
+// acts are read from the directory of the alias `Zazi1` when it is
+// registered, from the installation's own database directory when not.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -55,7 +60,7 @@
 };
 
 struct Options {
-  std::string install_dir;
+  std::string install_dir;         // as --install-dir names it; "" = look it up
   std::optional<std::string> key;  // Windows-1250
   std::optional<int64_t> id;
   Output what = Output::kPage;
@@ -157,9 +162,14 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-int Export(const Options& options) {
-  std::unique_ptr<actsdb::Database> db =
-      actsdb::Database::Open(actsdb::DatabasePath(options.install_dir));
+// The database file of `places`. Its directory need not lie in the
+// installation: the alias `Zazi1` may name another one.
+std::string DatabaseFile(const actsdb::InstallationPlaces& places) {
+  return (fs::path(places.database_dir) / "corvana.db").string();
+}
+
+int Export(const Options& options, const actsdb::InstallationPlaces& places) {
+  std::unique_ptr<actsdb::Database> db = actsdb::Database::Open(DatabaseFile(places));
   actsdb::Table acts(*db, "tblActe");
   acts.Open();
   const bool found =
@@ -183,7 +193,7 @@
     }
   } else {
     const std::string install_dir = actsdb::WithoutTrailingSeparator(
-        fs::absolute(options.install_dir).lexically_normal().string());
+        fs::absolute(places.install_dir).lexically_normal().string());
     const viewing::ActPage page =
         viewing::ProduceActPage(ReadRow(*db, acts), actsdb::Utf8ToCp1250(install_dir));
     bytes = page.html;
@@ -218,14 +228,18 @@
     std::cerr << kUsage;
     return 2;
   }
-  if (options->install_dir.empty()) options->install_dir = actsdb::LookupInstallDir();
-  if (options->install_dir.empty()) {
+  // Only the check that something names an installation; which one it is, and
+  // where its database lies, ResolveInstallation decides. It must see whether
+  // the user named the directory, so the options stay as they were given.
+  if (options->install_dir.empty() && actsdb::LookupInstallDir().empty()) {
     std::cerr << "corvana-export: no installation directory: give --install-dir or set "
                  "CORVANA_HOME\n";
     return 2;
   }
   try {
-    return Export(*options);
+    const actsdb::InstallationPlaces places =
+        actsdb::ResolveInstallation(options->install_dir, actsdb::AliasConfig());
+    return Export(*options, places);
   } catch (const std::exception& e) {
     std::cerr << "corvana-export: " << e.what() << "\n";
     return 2;
